What the module knows about each analog input is scattered. The middleware type and open value are spelled out inside each of the three finders, the last handle sits in a separate variable per input, and a switch pairs finder and handle again. The `devType`, the middleware type and the open value are three different numberings, so a mismatched pair compiles and only shows on a set. Please bring these facts together, one record per input, so they can be checked at a glance. Results, middleware calls, log texts and reuse of the last handle must stay the same.

Three numberings meet in this code. `Device` counts `vga` as 0, `ypbpr` as 1 and `scart` as 2. The middleware's `HW_EXTIN_Type_e` has 2 for VGA, 1 for YPbPr and 5 for SCART. The open value is 2, 1 and 0 in the same order. A 2 can therefore mean SCART as a `devType`, VGA as a type and VGA again as an open value, which makes it easy to copy the wrong one.

At present nothing ties these numbers together. Each finder names its type constant twice, once for `findInput` and once for `openInput`, and it passes the open value as a bare literal. It also passes the address of `_hVga`, `_hYpbpr` or `_hScart` twice. The comment above `openInput` repeats which value belongs to which input, so that comment has to be kept in step with three function bodies by hand.

`obtainInput` then pairs things a second time. Each branch of its switch calls one finder and reads one static handle, and the two must belong to the same device. If the `ypbpr` branch read `_hVga`, the code would compile, and the operation would work on the VGA converter while it reported YPbPr. The type system gives no help here, because every handle is a plain `HW_Handle_t`.

The fix I want is one entry per device that holds the type, the open value, the finder and the last handle. The entries stand in a table in the order of `Device`, so that the device itself is the index. Checking the facts then means reading three adjacent rows, and a new reader does not have to compare three functions and a switch. The type, the open value and the finder are const members, and only the last handle can change.

`findInput` and `openInput` now take a `Device` and look up the rest. They return bool, because the finders only compare the result with `HW_OK` and never print the code. Inside them the middleware calls are the same as before: the query sets only `u32Type`, the open record sets `u32OpenValue` and `u32Type`, and the index stays 0 in both. The handle goes straight into the entry, just as it went straight into the static variable.

I considered going further and merging the three finders into one function that does the whole find-or-open sequence. The log speaks against it. The VGA finder prints an error between the failed find and the open, and the YPbPr finder deliberately does not. The texts differ too, and the comments call them contract. A merged function would need a format for each message, whereas `FAPI_LOG_AS` builds tag, level and message into one literal. So the finders keep their bodies and messages and lose only the repeated keys.

The names in the log matter as well. `FAPI_LOGD` and `FAPI_LOGE` print `__func__`, and the SCART finder carries a comment that it logs under its own name, as the two exported ones do. That is why the table stores a pointer to each finder instead of replacing the finders. The two exported ones are declared in the module's header, while the SCART finder is static and is defined further down, so it needs a forward declaration ahead of the table.

With the pointer in the entry, `obtainInput` no longer needs its first switch. It takes the entry, calls `pfnObtain`, and fills `stInput` from the device, the entry's handle and the return value. The order is important: the handle must be read after the finder has run, because the finder is what writes it. I keep the call in a statement of its own and say so in a comment, so that nobody folds it carelessly into the initialiser.

Take `devType` 1 with no YPbPr input open. Today the `ypbpr` branch calls its finder, the find with type 1 fails, the open with value 1 and type 1 succeeds, and the finder returns 1, so `stInput` becomes `{ypbpr, _hYpbpr, true}`. With the table, `_astDevices[1]` supplies type 1 and open value 1, its finder makes the same two calls and returns 1, and `stInput` becomes `{ypbpr, hLast, true}` with the same handle value.

Now take `devType` 2 when SCART can be neither found nor opened, and suppose an earlier operation left handle 0x41. The middleware writes no handle on failure, so today `_hScart` still holds 0x41, the finder returns 0, and `stInput` is `{scart, 0x41, false}`. The entry's `hLast` behaves identically and also yields 0x41 with false. If no handle was ever obtained, both versions give `HW_HANDLE_NONE`, which the check that follows tests for.

That second case is the one a tidy-up could break unnoticed. It would be tempting to reset `hLast` before a find, but the comment on the old statics states that a close does not clear the handle and that an operation which neither finds nor opens the input uses the last one. I carry that contract over to the table, and neither helper touches `hLast` except through the middleware's output argument.

One property does change inside the file. Today any value other than 0 or 1 falls into the SCART branch, so a 7 would be treated as SCART. With an index, a 7 would read past the table. The existing comment says that callers bound the value first, and the new code relies on that, so it still has to be checked that each call of `obtainInput` is preceded by such a bound. I reword the comment to say that 2 is the largest value with an entry. A `static_assert` ties the number of rows to `scart + 1`, so a missing row fails to compile, although two swapped rows would not.

For callers nothing else moves. The tests and the agent tool call the VGA and YPbPr finders directly, with no arguments, and the tests expect 0 when the input was already open, so signatures and return values stay as they are. Only the line numbers in the log prefix shift, as they do whenever this source is touched. The comment in the SCART finder that mentions open value 0 loses that half, because the number now lives in the table.

A test should pin down the pairing, since the compiler cannot check the order of the rows. For each `devType` from 0 to 2 it should start with the input closed, run the automatic calibration, and check that the middleware is asked for types 2, 1 and 5 and receives open values 2, 1 and 0. A second test should obtain a handle, make both find and open fail, and confirm that the next operation still uses the old handle and does not close it. The log under each finder's name should be compared in both.

@@ -11,6 +11,17 @@
 
 // The devType values the operations take: 0 for VGA, 1 for YPbPr and 2 for SCART.
 enum Device : unsigned int { vga = 0, ypbpr = 1, scart = 2 };
+
+// What the module knows of a device, and what it keeps from one operation to the next.
+struct DeviceEntry {
+    // What the middleware finds and opens the input by.
+    const HW_EXTIN_Type_e eType;
+    const HW_U32 u32OpenValue;
+    // The device's finder. Returns 1 when it opened the input, else 0.
+    int (*const pfnObtain)();
+    // Written by the finder alone.
+    HW_Handle_t hLast;
+};
 
 // An analog input, for one operation.
 struct AnalogInput {
@@ -23,27 +34,37 @@
 
 }  // namespace
 
+// The other two finders are declared in the module's header.
+static int _a_vextvfapi_inpsrc_get_scart_handle();
+
+// One entry per device, in the order of Device, which is the index.
+// Contract: a last handle is not cleared by a close; an operation that neither finds nor opens the input uses the last
+// one. There is none until the device's finder first succeeds.
+static DeviceEntry _astDevices[] = {
+    {E_HW_EXTIN_TYPE_VGA, 2, _a_vextvfapi_inpsrc_get_vga_handle, HW_HANDLE_NONE},
+    {E_HW_EXTIN_TYPE_YPBPR, 1, _a_vextvfapi_inpsrc_get_ypbpr_handle, HW_HANDLE_NONE},
+    {E_HW_EXTIN_TYPE_SCART, 0, _a_vextvfapi_inpsrc_get_scart_handle, HW_HANDLE_NONE},
+};
+static_assert(sizeof(_astDevices) / sizeof(_astDevices[0]) == scart + 1, "one entry per device");
+
+// Both keep the handle as the device's last one. After a failure the middleware has written nothing, so the earlier
+// handle stays.
+
 // Sets only the type, so the index stays 0 and the first input of that type is asked for.
-static HW_Result_t findInput(HW_EXTIN_Type_e eType, HW_Handle_t* phExtin) {
+static bool findInput(Device eDevice) {
+    DeviceEntry& stEntry = _astDevices[eDevice];
     HW_EXTIN_HandleParams_t stQuery = {};
-    stQuery.u32Type = eType;
-    return HW_EXTIN_GetHandle(&stQuery, phExtin);
-}
-
-// The finders pass 2 for VGA, 1 for YPbPr and 0 for SCART as the open value.
-static HW_Result_t openInput(HW_EXTIN_Type_e eType, HW_U32 u32OpenValue, HW_Handle_t* phExtin) {
+    stQuery.u32Type = stEntry.eType;
+    return HW_EXTIN_GetHandle(&stQuery, &stEntry.hLast) == HW_OK;
+}
+
+static bool openInput(Device eDevice) {
+    DeviceEntry& stEntry = _astDevices[eDevice];
     HW_EXTIN_OpenParams_t stParams = {};
-    stParams.u32OpenValue = u32OpenValue;
-    stParams.u32Type = eType;
-    return HW_EXTIN_Open(&stParams, phExtin);
-}
-
-// The last handles. Contract: not cleared by a close; an operation that neither finds nor opens the input uses the last
-// one.
-static HW_Handle_t _hVga;
-// As statics, these are zero until the first finder writes them.
-static HW_Handle_t _hYpbpr;
-static HW_Handle_t _hScart;
+    stParams.u32OpenValue = stEntry.u32OpenValue;
+    stParams.u32Type = stEntry.eType;
+    return HW_EXTIN_Open(&stParams, &stEntry.hLast) == HW_OK;
+}
 
 // --- Finders ---------------------------------------------------------------------------------------------------------
 // Contract: their texts differ, and "0x" has no digits.
@@ -51,12 +72,12 @@
 int _a_vextvfapi_inpsrc_get_vga_handle() {
     // Returns 0 when the input was found already open, so the caller must not close it, and 1 when
     // it was opened here. A failed open also returns 0, so callers judge success by the handle.
-    if (findInput(E_HW_EXTIN_TYPE_VGA, &_hVga) == HW_OK) {
+    if (findInput(vga)) {
         FAPI_LOGD("HW_EXTIN_GetVGAHandle success\n\n");
         return 0;
     }
     FAPI_LOGE(FAPI_RED("HW_EXTIN_GetHandle failed.... try to Open handle next!") "\n\n");
-    if (openInput(E_HW_EXTIN_TYPE_VGA, 2, &_hVga) != HW_OK) {
+    if (!openInput(vga)) {
         FAPI_LOGE(FAPI_RED("Error 0x: failed to HW_EXTIN_Open!") "\n\n");
         return 0;
     }
@@ -65,12 +86,12 @@
 }
 
 int _a_vextvfapi_inpsrc_get_ypbpr_handle() {
-    if (findInput(E_HW_EXTIN_TYPE_YPBPR, &_hYpbpr) == HW_OK) {
+    if (findInput(ypbpr)) {
         FAPI_LOGD(FAPI_RED("0x: get YPbprHandle success!") "\n\n");
         return 0;
     }
     // Unlike the VGA finder, this one does not log a failed find before it opens.
-    if (openInput(E_HW_EXTIN_TYPE_YPBPR, 1, &_hYpbpr) != HW_OK) {
+    if (!openInput(ypbpr)) {
         FAPI_LOGE(FAPI_RED("Error 0x: failed to HW_EXTIN_Open!") "\n\n");
         return 0;
     }
@@ -80,12 +101,12 @@
 
 // Contract: logs under its own name, as the two exported finders do.
 static int _a_vextvfapi_inpsrc_get_scart_handle() {
-    // Follows the same scheme as the two finders above, with open value 0.
-    if (findInput(E_HW_EXTIN_TYPE_SCART, &_hScart) == HW_OK) {
+    // Follows the same scheme as the two finders above.
+    if (findInput(scart)) {
         FAPI_LOGD(FAPI_RED("0x: get ScartHandle success!") "\n\n");
         return 0;
     }
-    if (openInput(E_HW_EXTIN_TYPE_SCART, 0, &_hScart) != HW_OK) {
+    if (!openInput(scart)) {
         FAPI_LOGE(FAPI_RED("Error 0x: failed to Open ScartHandle!") "\n\n");
         return 0;
     }
@@ -97,25 +118,12 @@
 
 // Finds an input open, or opens it. False, with a message, without a handle.
 static bool obtainInput(unsigned int u32Device, AnalogInput& stInput, const char* pszCaller = __builtin_FUNCTION()) {
-    // Any value other than 0 or 1 takes the SCART branch, so callers bound the value first.
-    switch (u32Device) {
-        case vga: {
-            const int s32Opened = _a_vextvfapi_inpsrc_get_vga_handle();
-            // bOpened follows the finder's return, where 1 means the handle was opened here.
-            stInput = {vga, _hVga, s32Opened != 0};
-            break;
-        }
-        case ypbpr: {
-            const int s32Opened = _a_vextvfapi_inpsrc_get_ypbpr_handle();
-            stInput = {ypbpr, _hYpbpr, s32Opened != 0};
-            break;
-        }
-        default: {
-            const int s32Opened = _a_vextvfapi_inpsrc_get_scart_handle();
-            stInput = {scart, _hScart, s32Opened != 0};
-            break;
-        }
-    }
+    // The value is the index, so callers bound it first: 2 is the largest that has an entry.
+    const DeviceEntry& stEntry = _astDevices[u32Device];
+    // bOpened follows the finder's return, where 1 means the handle was opened here. The finder writes hLast, so it has
+    // to run before the handle is copied.
+    const bool bOpened = stEntry.pfnObtain() != 0;
+    stInput = {static_cast<Device>(u32Device), stEntry.hLast, bOpened};
     // Success is judged by the handle rather than by the finder's return, which is 0 both on a
     // find and on a failed open.
     if (stInput.hExtin != HW_HANDLE_NONE) {
